The message window tests check how many characters have appeared, but not which ones. A window that typed its characters out of order would still pass. While the save message types, its tests look only at whether typing is still going on, and the broken-text cases do not confirm that the remaining characters become visible. Please have the tests pin the text on screen: partway through a two-line message, during and after the save message, and once a broken message completes. Also cover skipping the save message with a tap and closing it with the next one.

The typewriter effect is the main job of this window, and the present checks describe it only by a count and a flag. After 20 steps the two-line message must have `visibleLabels()` equal to 7 with `isTyping` still true, and two steps later the count must be 8. Nothing there says that the seven visible characters are the first seven. If the second line started typing alongside the first, seven visible labels could be a mixture of both lines, and the check would accept it.

The save message is covered more thinly. Its test compares `typed()` with the full text, checks for 21 labels and checks that the ninth label sits 20 points lower. After that it looks only at `isTyping`, which must be true after 59 steps and false two steps later. A window that cleared the flag on time but left its labels transparent would pass. The broken-text loop has a similar gap: after 30 steps it asks that typing has ended, but it does not ask whether the characters that could be kept have become visible.

What I need is a way to read the text the player sees at a given moment. I add a helper, `visibleText()`, that joins only the labels at full opacity, in the order of `window->labels`. I considered comparing the opacity of each label by index in every test, but that repeats a loop in each place and fails with a bare index. Comparing strings gives a failure message that shows the wrong text directly. I leave `visibleLabels()` alone, because the count is still a useful check.

For the two-line message after 20 steps, I compare `visibleText()` with the first 7 * 3 bytes of `typed()`. The window works in 3-byte characters, so 21 bytes are exactly seven of them, and the test does not have to repeat the fixture's text. Suppose the eighth character appeared in place of the third. The present check still sees 7 and passes, while the new one compares two different strings and fails. At the end of this test a count of 8 out of 8 labels already means the full text, so I add nothing there.

For the save message the text is fixed, so I can write literals. At 20 characters a second, the first character is due at 0 s, the eighth at 0.35 s and the ninth at 0.4 s. After 23 steps, about 0.383 s, the visible text must be 「セーブしました。」, which is precisely line 1. Another 36 steps bring the total to the same 59 as before, where only the final question mark may be missing. Two steps later the visible text must equal `typed()`.

The boundaries deserve care, because a step is 1/60 s and a character that is due on a step may appear one step later through rounding or through the way an action starts. I therefore pick moments that lie at least one step away from the neighbouring due times. In the skipping test I stop after 8 steps, about 0.133 s. The third character is due at 0.1 s and the fourth at 0.15 s, so 「セーブ」 is the expected text in either case.

That skipping test covers a path the save message does not have yet. The tap arrives while line 1 is still typing, so the window has to bring up the rest of line 1 and all of line 2 at once. I then wait 60 steps, long enough for any leftover timer to sound, and expect no new blips and no advance of the script. The next tap must close the window and report to the script exactly once. The module's header documents both taps for messages in general, so the save message should follow the same rule.

In the broken-text loop, comparing `visibleText()` with `c.typed` after the 30 steps is enough. For the line with other characters that means 「あいabc」 is really on screen, and for the cases without any text it means an empty string. Only the tests change, and every existing check stays in place with the same total step counts.

@@ -47,6 +47,19 @@
             count += label->getOpacity() == 255;
         }
         return count;
+    }
+
+    // Joins only the labels at full opacity, in the order of the message. visibleLabels says how
+    // many characters are up; this says which ones, so one that appears out of turn is noticed.
+    std::string visibleText() const
+    {
+        std::string text;
+        for (engine::Label* label : window->labels) {
+            if (label->getOpacity() == 255) {
+                text += label->getString();
+            }
+        }
+        return text;
     }
 
     bool arrowShown() const { return window->getChildByTag(GameEventModuleMessage::tagPrompt)->isVisible(); }
@@ -81,6 +94,7 @@
     step(20);   // 0.333 s: the eighth character is still to come
     EXPECT_TRUE(window->isTyping);
     EXPECT_EQ(visibleLabels(), 7);
+    EXPECT_EQ(visibleText(), typed().substr(0, 7 * 3)) << "the first seven characters, 3 bytes each";
     step(2);    // past 0.35 s
     EXPECT_FALSE(window->isTyping);
     EXPECT_EQ(visibleLabels(), 8);
@@ -154,10 +168,34 @@
     EXPECT_EQ(typed(), "セーブしました。タイトルに　もどりますか？");
     ASSERT_EQ(window->labels.size(), 21u);
     EXPECT_FLOAT_EQ(window->labels[8]->getPosition().y, window->labels[0]->getPosition().y - 20);
-    step(59);   // the 21st character appears at 1.0 s
+    step(23);   // 0.383 s: line 2 starts with the ninth character at 0.4 s
+    EXPECT_EQ(visibleText(), "セーブしました。");
+    step(36);   // 59 steps in all; the 21st character appears at 1.0 s
     EXPECT_TRUE(window->isTyping);
+    EXPECT_EQ(visibleText(), "セーブしました。タイトルに　もどりますか");
     step(2);
     EXPECT_FALSE(window->isTyping);
+    EXPECT_EQ(visibleText(), typed());
+}
+
+TEST_F(MessageTest, TapSkipsTheSaveMessageAndTheNextTapClosesIt)
+{
+    window->showSave();
+    step(8);   // 0.133 s: the fourth character appears at 0.15 s
+    // The tap comes inside line 1, so it has to bring up the whole of line 2 as well.
+    ASSERT_EQ(visibleText(), "セーブ");
+    const int heard = blips();
+    tap();
+    EXPECT_FALSE(window->isTyping);
+    EXPECT_EQ(visibleText(), "セーブしました。タイトルに　もどりますか？");
+    step(60);
+    EXPECT_EQ(blips(), heard);
+    EXPECT_EQ(script.advances, 0) << "a skipped message still waits for its closing tap";
+
+    tap();
+    step(2);
+    EXPECT_EQ(script.advances, 1);
+    EXPECT_FALSE(window->isOpen);
 }
 
 TEST_F(MessageTest, AnnouncesWhatItOpens)
@@ -208,6 +246,7 @@
         // queue on counts only for a complete message.
         step(30);
         EXPECT_FALSE(window->isTyping) << "the message completes with what it has";
+        EXPECT_EQ(visibleText(), c.typed) << "and all of it is on screen";
         tap();
         step(2);
         EXPECT_EQ(script.advances, 1);
